Several exercise kinds in the ranges to 10,000 and to 100,000 can be practised in one direction only. A pupil can add with "DHT+T=DHT" but has no kind that subtracts back from such a sum, and "TD D-D=TD D" has no matching addition.

For every kind written A+B=C, both ranges should also offer C-B=A, and the other way round, with codes in the existing notation. The new kinds should keep to the digit shapes their codes name, and carry or borrow where their counterpart does. Existing kinds keep their codes, conditions and relative order; the lists of kinds grow accordingly.

Each kind in this file is one row of a table: a code, an operator, two draws, a condition and Vrij. The code is a promise about shape. "D-T=DHT" starts from a whole number of thousands, takes away tens, and leaves an answer with thousands, hundreds and tens. Nothing ties one row to another, so the two directions of the same sum exist only where somebody wrote both rows.

The gaps appear when I swap Links and Uitkomst in a code and look for the result. "D-H=DH" has its addition, "DH+H=D". "D-T=DHT" has none, because "DHT+T=D" is not in the table. In the other direction, "DH+HTE=DHTE" ends the additions, yet no row takes an HTE number off a DHTE number. The range to 100,000 has the same problem: "TD DH+H=TD DH" carries in the hundreds, and no subtraction undoes it.

A caller cannot work around this. According to the header, an unknown code yields only the Bewerking "-" and a new Omschrijving, and the Doorloop functions report nothing for it. So MaakTienduizend("DHT-T=DHT") produces no exercise today. With the new row it can produce 5320-70, whose answer is 5250.

I considered deriving the missing direction inside the shared generator by swapping Links and Uitkomst of an existing row. That would change code that the other ranges probably use as well, and it would need a second kind of entry beside Soortrij. Plain rows fit what is already here: they are found by code, listed by Codes and enumerated like the rest. They also let me write each condition in terms of the operands the pupil sees.

The rule gives sixteen new rows: eleven to 10,000 and five to 100,000. Additions go at the end of the additions and subtractions at the end of their table, so the grouping by operator remains and the existing rows keep their relative order. SoortenTienduizend and SoortenHonderdduizend do return longer lists, which is the purpose. If a screen keeps a display name per code somewhere else, it probably needs names for the new codes; that still has to be checked.

The additions with a round answer draw Uitkomst first, as "DHT+T=D" does: an answer of 5000 with Rechts 30 gives Links 4970. The condition o.L > 1000 rejects the lowest case, where 1000 with 30 would leave 970. For "DHTE+TE=D" that bound is not enough. An answer of 5000 with Rechts 91 gives Links 4909, which has no tens, so that row also requires a nonzero tens digit.

"DHTE+TE=DH" needs one more check, because its answer has a hundreds digit that the subtraction lowers by one. With 4600 and 38, Links is 4562 and the draw is kept. With 4100 and 38, Links is 4062, whose hundreds digit is 0, so Honderdtallen(o.L) > 0 rejects it. "TD DH+H=TD D" has the same situation one place higher: 41000 with 700 gives 40300, and the thousands check refuses it.

For the borrowing subtractions the test is that the digit of Rechts is larger than the digit of Links in the place concerned. In "DHT-T=DHT", 5320 with 70 compares 7 with 2, so it borrows, and the answer 5250 still has hundreds. The draw 5120 with 70 also borrows but leaves 5050, so the hundreds check drops it. The answer's own tens digit needs no test, because ten plus a digit minus a larger digit is never 0.

Two rows cannot draw Rechts independently. "DHT-HT=DH" only comes out on whole hundreds when both operands have the same tens, and "DHTE-HTE=DH" needs the same tens and units. Drawing those digits and hoping for a match would discard most attempts. The rechts function receives the first value for exactly this kind of case, so Rechts takes links % 100 and adds its own hundreds digit. Links 4257 with a drawn 4 gives 457, and the answer is 3800.

That last exercise undoes the 3800 and 457 pair that the comment inside "DH+HTE=DHTE" would accept: the hundreds 8 and 4 add up to 12, and on the way back 4 is larger than 2. A drawn 1 would give 157 and an answer of 4100, which involves no borrow, so it is refused. The carry in one direction and the borrow in the other therefore pick out the same pairs of numbers here.

Adding the rows by hand repairs the tables now, but the next new kind could open the same gap unnoticed. The codes are string_views in constexpr tables, so the property can be checked during compilation. I split each code at its operator and at the equals sign, and two rows are inverse when their operators differ, their Rechts shapes match, and Links and Uitkomst trade places. A static_assert after each table demands such a partner for every row, and costs nothing at run time.

The check compares shapes only and says nothing about conditions, so the conditions still deserve care and tests. It needs algorithm, span and string_view, and I include these directly instead of relying on the table header to bring them in. std::ranges suits the language level, since the file already uses using enum.

The comment at the top needs adjusting too. It says operands come from Cijfers and that answer-first rows belong to the first table. Two rows now reuse the last digits of Links, and "TD DH+H=TD D" draws its answer first in the second table. The comment should also state the pairing rule, because that explains to the next reader why a failed assertion appears. All new rows are Vrij, so the remark about VorigeUitkomst remains correct.

Tests can use the Doorloop functions for each new code. They should pin that at least one exercise comes out, that Links, Rechts and the computed answer have nonzero digits exactly in the places the code names, and that nothing leaves the range. For "DHT-HT=DH" and "DHTE-HTE=DH" it is worth comparing the set of exercises with the inverted set from "DH+HT=DHT" and "DH+HTE=DHTE". A test that fixes the full list of codes would have to include the new ones.

@@ -1,17 +1,23 @@
 /*
  * Lists the exercise kinds of the ranges to 10,000 and to 100,000 and hands them to the shared
  * place-value generator under the prefixes "10000/" and "100000/". Operands come from Cijfers, so
- * each chosen place gets its own digit and every other place stays 0. Many rows of the first table
- * draw the answer first and derive Links by subtracting Rechts, so the answer keeps the zero
- * places of that first draw. Conditions keep the answer in range, bound Links and Rechts, and set
- * which places carry or borrow. No row asks for a new answer, and neither range refreshes
- * VorigeUitkomst.
+ * each chosen place gets its own digit and every other place stays 0; two rows let Rechts end in
+ * the same two digits as Links instead, so that these cancel. Many rows of the first table and one
+ * of the second draw the answer first and derive Links by subtracting Rechts, so the answer keeps
+ * the zero places of that first draw. Conditions keep the answer in range, bound Links and Rechts,
+ * and set which places carry or borrow. Every kind "A+B=C" has its inverse "C-B=A" in the same
+ * table and the other way round, which is checked at compile time. No row asks for a new answer,
+ * and neither range refreshes VorigeUitkomst.
  */
 #include "plaatswaarde.h"
 #include "plaatswaarde_tabel.h"
 
 #include "opgave.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum Volgorde;
@@ -19,6 +25,40 @@
 
 // d: a digit 1..9. Multi-digit numbers come from Cijfers, which draws their digits in order.
 constexpr auto d = RandomCijfer;
+
+// The three shapes a code names: "DHT+T=DH" has links "DHT", rechts "T" and uitkomst "DH".
+struct Vormen
+{
+    std::string_view links;
+    std::string_view rechts;
+    std::string_view uitkomst;
+};
+
+constexpr Vormen VormenVan(const Soortrij& rij)
+{
+    const auto teken = rij.code.find(rij.teken);
+    const auto gelijk = rij.code.find('=');
+    return {rij.code.substr(0, teken), rij.code.substr(teken + 1, gelijk - teken - 1), rij.code.substr(gelijk + 1)};
+}
+
+// "A+B=C" and "C-B=A" undo each other: Links and Uitkomst trade places, Rechts keeps its shape.
+constexpr bool Tegengesteld(const Soortrij& rij, const Soortrij& ander)
+{
+    if (rij.teken == ander.teken)
+        return false;
+
+    const Vormen a = VormenVan(rij);
+    const Vormen b = VormenVan(ander);
+    return a.links == b.uitkomst && a.rechts == b.rechts && a.uitkomst == b.links;
+}
+
+// True when every row has its inverse in the same table.
+constexpr bool HeeftElkTegendeel(std::span<const Soortrij> rijen)
+{
+    return std::ranges::all_of(rijen, [rijen](const Soortrij& rij) {
+        return std::ranges::any_of(rijen, [&rij](const Soortrij& ander) { return Tegengesteld(rij, ander); });
+    });
+}
 
 // These ranges never compare with the previous answer.
 constexpr Soortrij Tienduizend[] = {
@@ -94,6 +134,24 @@
                 && Honderdtallen(o.L) + Honderdtallen(o.R) > 10;
         },
         Vrij},
+    {"DHT+T=D", '+', UitkomstEerst, [] { return 1000 * d(); }, [](Getal) { return 10 * d(); },
+        [](Trekking o) { return o.U < 10000 && o.L > 1000; }, Vrij},
+    {"DHTE+TE=D", '+', UitkomstEerst, [] { return 1000 * d(); }, [](Getal) { return Cijfers(10, 1); },
+        [](Trekking o) {
+            // An answer of 5000 with Rechts 38 gives Links 4962, which passes. Rechts 91 gives
+            // 4909, whose tens digit is 0, so it fails.
+            return o.U < 10000 && o.L > 1000 && Tientallen(o.L) > 0;
+        },
+        Vrij},
+    {"DHTE+TE=DH", '+', UitkomstEerst, [] { return Cijfers(1000, 100); }, [](Getal) { return Cijfers(10, 1); },
+        [](Trekking o) {
+            // An answer of 4600 with Rechts 38 gives Links 4562, which passes. An answer of 4100
+            // gives 4062, whose hundreds digit is 0, so it fails.
+            return o.U < 10000 && o.L > 1000 && Honderdtallen(o.L) > 0 && Tientallen(o.L) > 0;
+        },
+        Vrij},
+    {"DH+DH=D", '+', UitkomstEerst, [] { return 1000 * d(); }, [](Getal) { return Cijfers(1000, 100); },
+        [](Trekking o) { return o.U < 10000 && o.L > 1000; }, Vrij},
     {"D-H=DH", '-', LinksEerst, [] { return 1000 * d(); }, [](Getal) { return 100 * d(); },
         [](Trekking o) { return o.U > 1000; }, Vrij},
     {"D-T=DHT", '-', LinksEerst, [] { return 1000 * d(); }, [](Getal) { return 10 * d(); },
@@ -119,7 +177,32 @@
         [](Trekking o) { return o.U > 1000; }, Vrij},
     {"DH-E=DHTE", '-', LinksEerst, [] { return Cijfers(1000, 100); }, [](Getal) { return d(); },
         [](Trekking o) { return o.U > 1000; }, Vrij},
+    {"DHT-E=DHTE", '-', LinksEerst, [] { return Cijfers(1000, 100, 10); }, [](Getal) { return d(); },
+        [](Trekking o) { return o.U > 1000 && Tientallen(o.U) > 0; }, Vrij},
+    {"DHT-T=DHT", '-', LinksEerst, [] { return Cijfers(1000, 100, 10); }, [](Getal) { return 10 * d(); },
+        [](Trekking o) {
+            // Links 5320 and Rechts 70 give 5250: tens 7 are above 2, so the row borrows, and the
+            // answer keeps hundreds 2. Links 5120 gives 5050, whose hundreds digit is 0.
+            return o.U > 1000 && Honderdtallen(o.U) > 0 && Tientallen(o.R) > Tientallen(o.L);
+        },
+        Vrij},
+    {"DHTE-E=DHTE", '-', LinksEerst, [] { return Cijfers(1000, 100, 10, 1); }, [](Getal) { return d(); },
+        [](Trekking o) { return o.U > 1000 && Tientallen(o.U) > 0 && Eenheden(o.R) > Eenheden(o.L); }, Vrij},
+    {"DE-E=DHTE", '-', LinksEerst, [] { return Cijfers(1000, 1); }, [](Getal) { return d(); },
+        [](Trekking o) { return o.U > 1000 && Eenheden(o.R) > Eenheden(o.L); }, Vrij},
+    {"TD-DH=DH", '-', LinksEerst, [] { return Getal {10000}; }, [](Getal) { return Cijfers(1000, 100); },
+        [](Trekking o) { return o.U > 1000; }, Vrij},
+    // In these two, Rechts ends in the last two digits of Links, so the answer has whole hundreds:
+    // Links 4257 and a drawn 4 make Rechts 457 and the answer 3800.
+    {"DHT-HT=DH", '-', LinksEerst, [] { return Cijfers(1000, 100, 10); },
+        [](Getal links) { return 100 * d() + links % 100; },
+        [](Trekking o) { return o.U > 1000 && Honderdtallen(o.R) > Honderdtallen(o.L); }, Vrij},
+    {"DHTE-HTE=DH", '-', LinksEerst, [] { return Cijfers(1000, 100, 10, 1); },
+        [](Getal links) { return 100 * d() + links % 100; },
+        [](Trekking o) { return o.U > 1000 && Honderdtallen(o.R) > Honderdtallen(o.L); }, Vrij},
 };
+
+static_assert(HeeftElkTegendeel(Tienduizend), "a kind to 10,000 lacks its inverse");
 
 // Links 53000 and Rechts 28000 in "TD D-TD D=TD D" give 25000, which is above 10000. The thousands
 // digit 3 of Links is below 8, so the row borrows. "TD-TD=TD" only drops equal operands, through U
@@ -129,6 +212,14 @@
         [](Trekking o) { return o.U < 100000 && Duizendtallen(o.L) + Duizendtallen(o.R) > 10; }, Vrij},
     {"TD DH+H=TD DH", '+', LinksEerst, [] { return Cijfers(10000, 1000, 100); }, [](Getal) { return 100 * d(); },
         [](Trekking o) { return o.U < 100000 && Honderdtallen(o.L) + Honderdtallen(o.R) > 10; }, Vrij},
+    {"TD+TD=TD", '+', LinksEerst, [] { return 10000 * d(); }, [](Getal) { return 10000 * d(); },
+        [](Trekking o) { return o.U < 100000; }, Vrij},
+    {"TD D+TD=TD D", '+', LinksEerst, [] { return Cijfers(10000, 1000); }, [](Getal) { return 10000 * d(); },
+        [](Trekking o) { return o.U < 100000; }, Vrij},
+    {"TD D+D=TD D", '+', LinksEerst, [] { return Cijfers(10000, 1000); }, [](Getal) { return 1000 * d(); },
+        [](Trekking o) { return o.U < 100000 && Duizendtallen(o.L) + Duizendtallen(o.R) > 10; }, Vrij},
+    {"TD DH+H=TD D", '+', UitkomstEerst, [] { return Cijfers(10000, 1000); }, [](Getal) { return 100 * d(); },
+        [](Trekking o) { return o.U < 100000 && Duizendtallen(o.L) > 0; }, Vrij},
     {"TD-TD=TD", '-', LinksEerst, [] { return 10000 * d(); }, [](Getal) { return 10000 * d(); },
         [](Trekking o) { return o.U > 0; }, Vrij},
     {"TD D-TD=TD D", '-', LinksEerst, [] { return Cijfers(10000, 1000); }, [](Getal) { return 10000 * d(); },
@@ -139,7 +230,16 @@
         [](Trekking o) { return o.U > 10000 && Duizendtallen(o.L) < Duizendtallen(o.R); }, Vrij},
     {"TD D-H=TD DH", '-', LinksEerst, [] { return Cijfers(10000, 1000); }, [](Getal) { return 100 * d(); },
         [](Trekking o) { return o.U > 10000; }, Vrij},
+    {"TD DH-H=TD DH", '-', LinksEerst, [] { return Cijfers(10000, 1000, 100); }, [](Getal) { return 100 * d(); },
+        [](Trekking o) {
+            // Links 45200 and Rechts 700 give 44500, which passes. Links 41200 gives 40500, whose
+            // thousands digit is 0, so it fails.
+            return o.U > 10000 && Duizendtallen(o.U) > 0 && Honderdtallen(o.R) > Honderdtallen(o.L);
+        },
+        Vrij},
 };
+
+static_assert(HeeftElkTegendeel(Honderdduizend), "a kind to 100,000 lacks its inverse");
 
 // false, so VorigeUitkomst is left as it is. Every row in these tables is Vrij, so Zoek never
 // reads it here.
